The memory image blit tests barely check the vertical direction. Most of them draw sources one row high, and the palette test, which has two rows, only compares two blits with each other. A blit that swaps rows, steps by the wrong row width or cuts the wrong row at the top would still pass.

Please pin where rows land for plain, mirrored and additive blits, for source rectangles reaching above and below the source, for palette sources and for views. Also cover blits that miss entirely above or below. Existing checks stay, and drawing behaviour does not change.

The weakness here is in what the checks can detect, not in a drawing result that I know to be wrong. A blit has two independent directions, and these tests examine columns carefully while leaving rows almost free. With a source one row high, the start of the second row is never computed, so an error in that computation has no effect on any expected value.

The mirror checks show this well. The existing cut case draws a, b, c at x = -1 and expects b, a, k, which pins the column order and the column that is lost. An implementation that repeated the first source row, or that also turned the picture upside down, would still give exactly b, a, k. With a second row d, e, f, the correct result is c, b, a followed by f, e, d. Repeating the first row gives c, b, a twice, and flipping vertically gives f, e, d first, so both errors become visible.

The slot is documented as mirroring the source left to right, so the rows must keep their order. I also want the mirrored blit moved up and down by one row. At y = -1 the first source row is lost and f, e, d lands at the top, while at y = 1 only c, b, a remains, in the lower row. I run this in both modes 0 and 1, because the additive path can have its own row loop. Adding an opaque source to black with alpha 255 gives the source colour, so both modes share the expected pixels.

Plain drawing onto an opaque destination works on runs of similar pixels, and runs raise a question of their own: what happens when a row ends with the same kind of pixel that begins the next one. I use a 4 x 3 source whose first row ends in two transparent pixels and whose second row begins with one. If a run leaked across that boundary, or the skip for clipped columns were applied only once, the later rows would slide sideways.

The arithmetic for that source is simple. Over a channel value of 64, a red pixel with alpha 128 gives (64 * 128 + 255 * 128) >> 8 = 159 in red and 32 in green and blue, which is 0xFF9F2020. With alpha 64 the values are 111 and 48, which is 0xFF6F3030. The shifted single-row expectation already contains both results, so the new case introduces no new rounding assumption, only new positions.

I draw this source three times: uncut, at (-1, -1) and at (1, 1). At (-1, -1) the first visible pixel is the second one of the second row, so the top left of the destination must be 0xFF9F2020 and the bottom row must stay grey. At (1, 1) the third source row and the fourth source column fall outside, and the first destination row stays grey. Between them the two offsets cut all four sides.

For additive drawing I keep to values that the rules in the test establish. A source without HasAlpha is summed directly, and one with HasAlpha adds (s * 128) >> 8 for alpha 128. Opaque channels of 0x10 and half-transparent channels of 0x20 therefore both add 0x10, and one expected grid serves both. I leave out opaque pixels inside a source that has HasAlpha, because whether 255 is added whole or through the shift is a separate question that this change should not decide.

That additive grid is a 2 x 2 source at (1, 1) in a 3 x 3 destination. The two widths differ, so using the source width to step through the destination gives a wrong picture. The background is 0x50101010, and each written pixel keeps the alpha 0x50. A pure red, a pure green, a pure blue and a grey source pixel make every position recognisable.

Source rectangles that reach outside the source are checked for columns, where the surviving part lands where it would have landed anyway. The same rule should hold for rows: a rectangle starting two rows above a two-row source puts its first real row into the third destination row. Mirroring must not change that, because it reverses columns only. This differs from the column case, where the mirrored picture moves to the other end, and that is why I want a separate test with its own comment.

The test for blits that draw nothing already has a destination position of y = -2, but no position below the image and no source rectangle above or below the source. I add those misses, and repeat them mirrored. They end in the existing check that the change count has not moved, which matters because the Direct3D layer rebuilds textures when that count moves. Adding the calls before the check is enough, so I see no reason to restructure the test.

The palette test has two rows of source pixels, but it compares a blit from palette form with a blit from direct pixels. If both paths put the rows in the wrong order in the same way, the comparison still succeeds. Writing out expected values for every colour and mode would mean deriving blend results that the test deliberately leaves to the comparison. Drawing one source row at a time from the same palette image avoids that.

Each single row goes into a fresh destination, so the second draw never blends over the result of the first and the destination's alpha state is the same as for the full blit. The drawn row must match the same row of the full picture, and the other row must still hold the background. A swap of the two rows in the full blit then fails, since the single-row rectangle names its row explicitly. I do these draws before the check that the palette still exists, so that check also covers partial source rectangles.

For views, the existing case lies in a parent of one row, so only the horizontal offset matters. A 2 x 2 view at (1, 1) in a parent 4 wide and 3 high also depends on the distance between rows. Its first pixel is the parent's element 5, 0xFF000022, and its second row must begin at element 9, 0xFF000032. Stepping by the view's width instead would reach element 7 and read 0xFF000024. I also draw it mirrored, and draw its lower row alone, so that the view's offset and the source rectangle's offset have to be added together.

I considered turning everything into one large table over modes, mirroring and offsets. That would make the expected pixels harder to read, and these tests are useful because each expected row can be checked by eye. Small additions beside the matching horizontal cases keep that property. The only other thing needed is a using declaration for PixelAt, which the drawing test helpers already provide.

@@ -13,6 +13,7 @@
 
 using test::Filled;
 using test::ImageOf;
+using test::PixelAt;
 using test::Pixels;
 
 using Row = std::vector<std::uint32_t>;
@@ -40,6 +41,34 @@
   shifted->Blt(source.get(), -3, 0, Rect(0, 0, 7, 1), white, 0);
   EXPECT_EQ(Pixels(*shifted),
             (Row{0xFF404040, 0xFF9F2020, 0xFF6F3030, 0xFF778899, 0xFF404040, 0xFF404040, 0xFF404040}));
+}
+
+TEST(MemoryImageBlit, RunsKeepToTheirRows) {
+  // The first row ends with the kind of pixel that the second begins with.
+  const std::uint32_t k = 0xFF404040;
+  auto source = ImageOf(4, 3,
+                        {0xFF112233, 0xFF445566, 0x00FFFFFF, 0x00FFFFFF,    //
+                         0x00FFFFFF, 0x80FF0000, 0xFF778899, 0xFFAABBCC,    //
+                         0xFFDDEEFF, 0x40FF0000, 0x00FFFFFF, 0xFF010203});  //
+  auto whole = Filled(4, 3, k);
+  whole->Blt(source.get(), 0, 0, Rect(0, 0, 4, 3), white, 0);
+  EXPECT_EQ(Pixels(*whole), (Row{0xFF112233, 0xFF445566, k, k,             //
+                                 k, 0xFF9F2020, 0xFF778899, 0xFFAABBCC,    //
+                                 0xFFDDEEFF, 0xFF6F3030, k, 0xFF010203}));
+
+  // Cut at the top left: the first row and the first column go.
+  auto topLeft = Filled(4, 3, k);
+  topLeft->Blt(source.get(), -1, -1, Rect(0, 0, 4, 3), white, 0);
+  EXPECT_EQ(Pixels(*topLeft), (Row{0xFF9F2020, 0xFF778899, 0xFFAABBCC, k,  //
+                                   0xFF6F3030, k, 0xFF010203, k,           //
+                                   k, k, k, k}));
+
+  // Cut at the bottom right: the last row and the last column go.
+  auto bottomRight = Filled(4, 3, k);
+  bottomRight->Blt(source.get(), 1, 1, Rect(0, 0, 4, 3), white, 0);
+  EXPECT_EQ(Pixels(*bottomRight), (Row{k, k, k, k,                    //
+                                       k, 0xFF112233, 0xFF445566, k,  //
+                                       k, k, 0xFF9F2020, 0xFF778899}));
 }
 
 TEST(MemoryImageBlit, AClearedImageIsNoLongerTakenForOpaque) {
@@ -94,6 +123,19 @@
   auto source = ImageOf(2, 1, {0x00202020, 0xFF202020});
   dest->Blt(source.get(), 0, 0, Rect(0, 0, 2, 1), white, 1);
   EXPECT_EQ(Pixels(*dest), (Row{0xFF303030, 0xFF303030}));
+
+  // Several rows, the destination wider than the source. Without HasAlpha
+  // 0x10 is added whole, with it (0x20 * 128) >> 8: the same sums.
+  const std::uint32_t k = 0x50101010;
+  for (const Row& pixels : {Row{0xFF100000, 0xFF001000, 0xFF000010, 0xFF101010},
+                            Row{0x80200000, 0x80002000, 0x80000020, 0x80202020}}) {
+    auto grid = Filled(3, 3, k);
+    grid->Blt(ImageOf(2, 2, pixels).get(), 1, 1, Rect(0, 0, 2, 2), white, 1);
+    EXPECT_EQ(Pixels(*grid), (Row{k, k, k,                    //
+                                  k, 0x50201010, 0x50102010,  //
+                                  k, 0x50101020, 0x50202020}))
+        << std::hex << pixels[0];
+  }
 }
 
 TEST(MemoryImageBlit, MirrorReversesRows) {
@@ -107,6 +149,22 @@
   auto cut = Filled(3, 1, k);
   cut->BltMirror(ImageOf(3, 1, {a, b, c}).get(), -1, 0, Rect(0, 0, 3, 1), white, 0);
   EXPECT_EQ(Pixels(*cut), (Row{b, a, k}));
+
+  // The rows themselves keep their order.
+  const std::uint32_t d = 0xFF0000DD, e = 0xFF0000EE, f = 0xFF0000FF;
+  auto source = ImageOf(3, 2, {a, b, c, d, e, f});
+  for (int mode : {0, 1}) {
+    auto whole = Filled(3, 2, k);
+    whole->BltMirror(source.get(), 0, 0, Rect(0, 0, 3, 2), white, mode);
+    EXPECT_EQ(Pixels(*whole), (Row{c, b, a, f, e, d})) << mode;
+    // Cut at the top the first source row goes, at the bottom the last.
+    auto top = Filled(3, 2, k);
+    top->BltMirror(source.get(), 0, -1, Rect(0, 0, 3, 2), white, mode);
+    EXPECT_EQ(Pixels(*top), (Row{f, e, d, k, k, k})) << mode;
+    auto bottom = Filled(3, 2, k);
+    bottom->BltMirror(source.get(), 0, 1, Rect(0, 0, 3, 2), white, mode);
+    EXPECT_EQ(Pixels(*bottom), (Row{k, k, k, c, b, a})) << mode;
+  }
 }
 
 TEST(MemoryImageBlit, SourceRectanglesAreCutToTheSource) {
@@ -124,6 +182,21 @@
   }
 }
 
+TEST(MemoryImageBlit, SourceRectanglesAreCutAboveAndBelowTheSource) {
+  const std::uint32_t a = 0xFF0000AA, b = 0xFF0000BB, c = 0xFF0000CC, d = 0xFF0000DD, k = 0xFF000000;
+  auto source = ImageOf(2, 2, {a, b, c, d});
+  // Two rows above the source and one below it: the rest lands two rows
+  // further down, mirrored or not.
+  for (int mode : {0, 1}) {
+    auto dest = Filled(2, 6, k);
+    dest->Blt(source.get(), 0, 0, Rect(0, -2, 2, 5), white, mode);
+    EXPECT_EQ(Pixels(*dest), (Row{k, k, k, k, a, b, c, d, k, k, k, k})) << mode;
+    auto mirrored = Filled(2, 6, k);
+    mirrored->BltMirror(source.get(), 0, 0, Rect(0, -2, 2, 5), white, mode);
+    EXPECT_EQ(Pixels(*mirrored), (Row{k, k, k, k, b, a, d, c, k, k, k, k})) << mode;
+  }
+}
+
 TEST(MemoryImageBlit, NothingDrawnLeavesTheChangeCount) {
   auto source = Filled(2, 2, 0xFFFFFFFF);
   auto dest = Filled(4, 4, 0xFF000000);
@@ -132,6 +205,14 @@
   dest->BltMirror(source.get(), 0, 0, Rect(0, 0, 2, 2), white, 3);
   dest->Blt(source.get(), 4, 0, Rect(0, 0, 2, 2), white, 0);
   dest->Blt(source.get(), 0, -2, Rect(0, 0, 2, 2), white, 1);
+  dest->BltMirror(source.get(), 0, -2, Rect(0, 0, 2, 2), white, 0);
+  dest->Blt(source.get(), 0, 4, Rect(0, 0, 2, 2), white, 0);
+  dest->BltMirror(source.get(), 0, 4, Rect(0, 0, 2, 2), white, 1);
+  // Source rectangles wholly above and below the source.
+  dest->Blt(source.get(), 0, 0, Rect(0, -2, 2, 2), white, 0);
+  dest->BltMirror(source.get(), 0, 0, Rect(0, -2, 2, 2), white, 1);
+  dest->Blt(source.get(), 0, 0, Rect(0, 2, 2, 2), white, 1);
+  dest->BltMirror(source.get(), 0, 0, Rect(0, 2, 2, 2), white, 0);
   dest->Blt(source.get(), 0, 0, Rect(2, 0, 2, 2), white, 0);
   dest->Blt(nullptr, 0, 0, Rect(0, 0, 2, 2), white, 0);
   Image notInMemory;
@@ -166,6 +247,20 @@
       }
       EXPECT_NE(Pixels(*fromPixels), Row(12, c.dest));
       EXPECT_EQ(Pixels(*fromPalette), Pixels(*fromPixels)) << std::hex << c.dest << " " << c.mode << mirror;
+      // Both could misplace the rows alike: each source row drawn alone gives
+      // its row of the whole picture and leaves the other.
+      for (int row : {0, 1}) {
+        auto alone = Filled(4, 3, c.dest);
+        if (mirror) {
+          alone->BltMirror(palette.get(), 1, 1 + row, Rect(0, row, 3, 1), c.color, c.mode);
+        } else {
+          alone->Blt(palette.get(), 1, 1 + row, Rect(0, row, 3, 1), c.color, c.mode);
+        }
+        for (int x = 0; x < 4; ++x) {
+          EXPECT_EQ(PixelAt(*alone, x, 1 + row), PixelAt(*fromPalette, x, 1 + row)) << x << " " << row << mirror;
+          EXPECT_EQ(PixelAt(*alone, x, 2 - row), c.dest) << x << " " << row << mirror;
+        }
+      }
       EXPECT_TRUE(palette->mPalette);  // read in place
     }
   }
@@ -180,6 +275,26 @@
   auto dest = Filled(2, 1, 0xFF000000);
   dest->Blt(&view, 0, 0, Rect(0, 0, 2, 1), white, 0);
   EXPECT_EQ(Pixels(*dest), (Row{0xFF000003, 0xFF000004}));
+
+  // Inside a larger parent the view's rows lie the parent's width apart.
+  const std::uint32_t k = 0xFF000000;
+  auto sheet = boost::make_shared<MemoryImage>(nullptr);
+  const Row cells = {0xFF000011, 0xFF000012, 0xFF000013, 0xFF000014,   //
+                     0xFF000021, 0xFF000022, 0xFF000023, 0xFF000024,   //
+                     0xFF000031, 0xFF000032, 0xFF000033, 0xFF000034};  //
+  sheet->SetBits(cells.data(), 4, 3, true);
+  Image inner;
+  inner.set_atlas(sheet, Rect(1, 1, 2, 2));
+  auto whole = Filled(2, 2, k);
+  whole->Blt(&inner, 0, 0, Rect(0, 0, 2, 2), white, 0);
+  EXPECT_EQ(Pixels(*whole), (Row{0xFF000022, 0xFF000023, 0xFF000032, 0xFF000033}));
+  auto mirrored = Filled(2, 2, k);
+  mirrored->BltMirror(&inner, 0, 0, Rect(0, 0, 2, 2), white, 0);
+  EXPECT_EQ(Pixels(*mirrored), (Row{0xFF000023, 0xFF000022, 0xFF000033, 0xFF000032}));
+  // The source rectangle counts from the view's corner.
+  auto lower = Filled(2, 2, k);
+  lower->Blt(&inner, 0, 0, Rect(0, 1, 2, 1), white, 0);
+  EXPECT_EQ(Pixels(*lower), (Row{0xFF000032, 0xFF000033, k, k}));
 }
 
 TEST(MemoryImageBlit, FloatPositionsGoThroughTheRotatedBlit) {
